The dialogs benchmark times the launch panel only as a fresh panel: made, given a file, shown and painted. The viewer, however, makes that panel once, as a hidden child of its main frame, and shows it again whenever the page is no image. The time a user waits on such a page is therefore not measured. Please also measure bringing up an already made panel inside a frame that is on screen, with a different file name each time. Compare it with a plain Qt panel doing the same work, and hold it to the same 100 ms. The present measurements and their goals should stay.

The opening comment states what is timed for the launch panel: it is made, given a file, shown and painted. That is the right measure for a dialog built for one question, but I know that the viewer uses CDlgLaunchConfirm differently. The panel is a hidden child of the main frame, made once, and the viewer mode places and shows it. The present figure therefore mixes the cost of construction into something the user meets without it, and no figure describes a return to a panel that already exists.

I want a second measurement of the launch panel, not a changed first one. BM_OpenLaunchConfirm still says what the first appearance costs, and its 100 ms goal against BM_OpenPlainDialog stays as registered. The new BM_ReshowLaunchConfirm gets its own comparison with goalSeconds at 0.1. The run then reports two more benchmarks and one more comparison.

The peer needs thought. BM_OpenPlainDialog builds its widgets on each pass and holds two labels, an edit and two buttons, so comparing a reshow with it would flatter our panel. I add BM_ReshowPlainPanel, a QDialog with one label and an Ok/Cancel button box, which is also made once and shown repeatedly. Both benchmarks go through one helper, Reshow, so that the frame, the hiding and the order of the steps cannot drift apart. The only thing each of them supplies is how its panel takes a file name: Run for ours, setText on the label for the plain one.

Reshow first shows the frame at 800 by 600 and waits until it is exposed, so the frame's own appearance falls outside the loop. This is why ShowAndPaint now takes a QWidget instead of a QDialog. Its body calls show, qWaitForWindowExposed and repaint, all of which work on any widget, and the existing calls that pass a dialog still compile and do the same work. Writing the wait and the abort a second time for the frame would be the alternative, and it gains nothing.

A QDialog with a parent is by default still a separate window. The launch panel probably clears that flag itself, but the plain peer does not, so the helper calls setWindowFlags(Qt::Widget) on whichever panel it receives. If the flag is already clear, the call changes nothing. Both panels are then real children of the frame, and neither pays for a window of its own while the other does not.

Placement is the less obvious trap. When a QDialog is shown without having been moved, Qt centres it over its parent in global coordinates. For an embedded panel, those coordinates would be read relative to the frame. On an X server that puts the frame well away from the screen's corner, the panel could land partly or wholly outside the frame, and repaint would have little or nothing to draw. Calling setGeometry with frame.rect() marks the panel as moved and makes it fill the frame, so the whole panel is there to be painted.

The file name has to change between passes. QLabel::setText returns early when the text is the same, so repeating one name would leave the label's update out of every pass after the first. With the alternation, the first pass passes 見積書.xlsx, the second 企画書.pdf and the third 見積書.xlsx again. Under the present measurement, each pass instead starts from a newly made panel, so it cannot show what replacing a name costs.

Hiding is needed before each show but is not part of the wait I want to measure. It runs between PauseTiming and ResumeTiming, together with processEvents, so that events left over from hiding are not charged to the next show. Doing this at the top of the loop also covers the first pass, in case the panel became visible along with the frame. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. In both benchmarks the frame is declared before the panel, so the panel is destroyed first and leaves its parent cleanly.

This file is itself the measurement, so there is no separate test to write. What should be checked is that the program builds, that both new benchmarks appear in the report, and that the new comparison finds its two names, since ComparePeer takes them as strings and a misspelling would not stop the build. The opening comment has to describe the second measurement and its peer as well, because it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // focused with its text selected) and the launch panel (made, given a file,
 // shown and painted). Their peer is a plain Qt dialog with two labels, an
 // edit and two buttons, shown and painted; each of ours has to open within
-// 100 ms.
+// 100 ms. The launch panel is also timed the way the viewer keeps it: made
+// once inside a frame and shown again for another file. Its peer there is a
+// plain Qt panel with a label and two buttons, kept and shown the same way;
+// the limit is again 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,9 @@
     ComparePeer({.ours = "BM_OpenViewerTitle", .peer = "BM_OpenPlainDialog", .goalSeconds = 0.1});
 const bool comparedLaunch =
     ComparePeer({.ours = "BM_OpenLaunchConfirm", .peer = "BM_OpenPlainDialog", .goalSeconds = 0.1});
+const bool comparedReshow = ComparePeer({.ours = "BM_ReshowLaunchConfirm",
+                                         .peer = "BM_ReshowPlainPanel",
+                                         .goalSeconds = 0.1});
 
 QApplication& Application() {
     static int argc = 1;
@@ -33,11 +39,34 @@
     return *application;
 }
 
-// Shows the dialog and waits for its first paint.
-void ShowAndPaint(QDialog& dialog) {
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) std::abort();
-    dialog.repaint();
+// Shows the widget and waits for its first paint.
+void ShowAndPaint(QWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) std::abort();
+    widget.repaint();
+}
+
+// Times showing `panel`, a child of `frame`, again and again while the frame
+// stays up. `setFile` gives the panel a file name, another one each time, so
+// that its label really changes. Hiding the panel is not timed.
+template <typename SetFile>
+void Reshow(benchmark::State& state, QWidget& frame, QDialog& panel, SetFile setFile) {
+    frame.resize(800, 600);
+    ShowAndPaint(frame);
+    // Inside the frame, not a window of its own; placed, or QDialog would
+    // centre it by screen coordinates.
+    panel.setWindowFlags(Qt::Widget);
+    panel.setGeometry(frame.rect());
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        setFile(other ? "企画書.pdf" : "見積書.xlsx");
+        other = !other;
+        ShowAndPaint(panel);
+    }
 }
 
 void BM_OpenViewerTitle(benchmark::State& state) {
@@ -63,6 +92,14 @@
 }
 BENCHMARK(BM_OpenLaunchConfirm)->Unit(benchmark::kMillisecond);
 
+void BM_ReshowLaunchConfirm(benchmark::State& state) {
+    Application();
+    QWidget frame;
+    CDlgLaunchConfirm panel(&frame);
+    Reshow(state, frame, panel, [&panel](const char* fileName) { panel.Run("/tmp", fileName); });
+}
+BENCHMARK(BM_ReshowLaunchConfirm)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlainDialog(benchmark::State& state) {
     Application();
     for (auto _ : state) {
@@ -78,4 +115,18 @@
 }
 BENCHMARK(BM_OpenPlainDialog)->Unit(benchmark::kMillisecond);
 
+void BM_ReshowPlainPanel(benchmark::State& state) {
+    Application();
+    QWidget frame;
+    QDialog panel(&frame);
+    auto* layout = new QVBoxLayout(&panel);
+    auto* file = new QLabel(&panel);
+    layout->addWidget(file);
+    layout->addWidget(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &panel));
+    Reshow(state, frame, panel,
+           [file](const char* fileName) { file->setText(QString::fromUtf8(fileName)); });
+}
+BENCHMARK(BM_ReshowPlainPanel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
